The tests for malformed option files repeat themselves, which makes them awkward to extend. The prefix of the note statement is spelled out twice, and the two overlong-line cases differ only in name and length. The check that an error is not said on both standard error and standard output sits inside the test body as a loop with a double negative. The CR LF test writes out the same run and file read for both copies. Please state each of these once, keeping the test names, inputs and expectations. One combined failure for repeated error lines is fine.

`ForWizard` builds two strings from the same prefix. `good` is "BlockProp: ", the primitive and ".*.OLMW_ONLY_NOTE=first;" with a line feed, and `note` is that text up to and including the equals sign. Nothing ties the two together, so someone who changes the property name in one of them can miss the other. The table cases that use `{GOOD}` would then exercise a different statement from the long-line cases built on `note`. If I define `note` first and derive `good` from it, the statement has one spelling.

With "DSP" as the primitive, `note` is "BlockProp: DSP.*.OLMW_ONLY_NOTE=" both before and after the change. `good` is "BlockProp: DSP.*.OLMW_ONLY_NOTE=first;" plus a line feed in both versions too. The only difference is the order of the two definitions. Neither string has a side effect, and both still exist before anything uses them.

The rows `line_over_255` and `line_over_1MB` repeat the same expression, the same line number 2 and the same text "Unrecognized keyword". What distinguishes them is the name and the count of 'v' characters, 300 and 1100000. A small lambda, `longNote`, takes just those two values and returns the `Case`. For the DSP example the prefix is 32 characters long, so the 300-character value makes a statement that runs past 255 characters. Its second piece starts in the middle of the 'v' run, which is why the error belongs to line 2. The lambda leaves that expectation untouched.

I leave `cr_only_line_ends` as a literal row, although it expects the same line and text. Its content has carriage returns inside it and no final semicolon and line feed, so forcing it through the same lambda would need extra parameters that only one row uses. The comment about pieces of 255 characters stays where it is, above the rows it explains. The lambda gets a shorter comment of its own. It also takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header to provide the type.

The check that an error is said once is the hardest part of the parameterized test to read. It splits both outputs and then expects, for every line of standard error, that the line either lacks "ERROR" or is absent from standard output. The reader has to negate that expression to see what counts as a fault. I prefer a function that collects the faults, `ErrorsSaidTwice`, with the condition in its positive form: the line contains "ERROR" and standard output has it as well. The test then expects an empty string, in the same way as the neighbouring expectation on `out.Changes()`.

Suppose standard error holds "ERROR a" and "hint", and standard output holds "hint" and "ERROR a". The present loop passes over "hint", because that line has no "ERROR", and fails on "ERROR a". The new function returns "ERROR a" with a line feed, so the comparison with the empty string fails as well. If standard output holds only "hint", the loop passes and the function returns an empty string. The two forms therefore accept and reject the same runs.

The one visible difference is in how a failure reads. When two error lines are repeated, the loop reports two separate failures, while the new expectation reports one that lists both lines. That suits a single fact about a single run, and no offending line is lost from the message. I keep the comparison of whole lines, because loosening it to a substring search could flag output that the test accepts today.

The CR LF test runs the wizard once per copy, and the two statements differ only in the option file and the output folder. It then reads `d.v` from each folder by repeating the folder names. A mistyped folder there could compare a file with itself, or two missing files. I turn the `OptionFileAccepted` alias into a small fixture derived from `OlmwizTest`, with one method, `WrapperFrom`, that performs the run, expects it to be accepted and returns the wrapper from that same folder. The folder name is then given once per copy. The suite keeps its name, so existing test filters still match.

Since both runs now share one expectation, a failure would no longer show by its line number which copy was refused, so I stream the folder name into the message. I also store the original's wrapper in a local before running the copy. Two calls inside one `EXPECT_EQ` would have no guaranteed order, and the original runs first today. The wrapper of the first run is now read before the second run starts, which is harmless because the two runs write to different folders.

I considered a general helper for every batch run that passes `--options`, but it would only wrap `Run(BatchRun(...))` under another name and hide little. The existing tests are themselves the right check for this work: the same cases should appear under the same names, with the same contents, expected lines and expected texts. I see no need for a new case, since no input or verdict changes. What remains to check is that the whole suite still builds and passes.

@@ -8,6 +8,7 @@
 #include "datafiles/Olm_OptFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +17,13 @@
 // The cases of one reference wizard, whose option files address primitive
 // and pin.
 std::vector<Case> ForWizard(const std::string& wizard, const std::string& primitive, const std::string& pin) {
-    const std::string good = "BlockProp: " + primitive + ".*.OLMW_ONLY_NOTE=first;\n";
     const std::string note = "BlockProp: " + primitive + ".*.OLMW_ONLY_NOTE=";
+    const std::string good = note + "first;\n";
+    // The case of a note whose value has length characters, too many for one
+    // piece of a line.
+    const auto longNote = [&note](const std::string& name, std::size_t length) {
+        return Case{name, note + std::string(length, 'v') + ";\n", 2, "Unrecognized keyword"};
+    };
     std::vector<Case> cases = NotFiles("Could not find the specified option file", "is not a regular file (", ")",
                                        "is too large ", Olm_OptFileReader::kMaxFileBytes);
     // A FIFO may carry an option file; one that nobody writes to is given up
@@ -32,12 +38,24 @@
         {"binary_garbage", good + Garbage(200, 3, "\n:#") + "\n", 2, "ERROR in reading"},
         // A line is read in pieces of 255 characters: the second piece of a
         // long statement is a statement of its own, on the next line number.
-        {"line_over_255", note + std::string(300, 'v') + ";\n", 2, "Unrecognized keyword"},
-        {"line_over_1MB", note + std::string(1100000, 'v') + ";\n", 2, "Unrecognized keyword"},
+        longNote("line_over_255", 300),
+        longNote("line_over_1MB", 1100000),
         {"cr_only_line_ends", note + "1;\rNonsense;\r" + std::string(300, 'x') + "\r", 2, "Unrecognized keyword"},
     });
     for (Case& c : cases) c.wizard = wizard;
     return cases;
+}
+
+// The error lines on standard error that stand on standard output as well,
+// one per line; empty when the run said each of its errors once.
+std::string ErrorsSaidTwice(const ChildResult& run) {
+    const std::vector<std::string> shown = olmtest::Split(run.out, "\n");
+    std::string repeated;
+    for (const std::string& line : olmtest::Split(run.err, "\n")) {
+        const bool isError = line.find("ERROR") != std::string::npos;
+        if (isError && std::ranges::find(shown, line) != shown.end()) repeated += line + "\n";
+    }
+    return repeated;
 }
 
 class BadOptionFile : public BadInput {};
@@ -48,10 +66,7 @@
     const ChildResult run = m_olmwiz.Run(BatchRun(GetParam().wizard, out.Folder(), {"--options", path}));
     EXPECT_TRUE(Refused(run, path, GetParam().line, GetParam().text));
     EXPECT_EQ(out.Changes(), "");
-    // Said once: no line of the failure on standard error again on standard output.
-    const std::vector<std::string> shown = olmtest::Split(run.out, "\n");
-    for (const std::string& line : olmtest::Split(run.err, "\n"))
-        EXPECT_TRUE(line.find("ERROR") == std::string::npos || std::ranges::find(shown, line) == shown.end()) << line;
+    EXPECT_EQ(ErrorsSaidTwice(run), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(tkl_pll, BadOptionFile, ::testing::ValuesIn(ForWizard("tkl_pll", "RKO_ADV", "CLKOUT0")),
@@ -76,14 +91,23 @@
     }
 }
 
+class OptionFileAccepted : public OlmwizTest {
+protected:
+    // The Verilog wrapper that a run with the option file at path writes into
+    // this folder of the scratch folder; the run must be accepted.
+    std::string WrapperFrom(const std::string& path, const std::string& folder) {
+        const ChildResult run = m_olmwiz.Run(BatchRun("tkl_pll", m_scratch.Path() / folder, {"--options", path}));
+        EXPECT_TRUE(Accepted(run)) << folder;
+        return olmtest::ReadFile(m_scratch.File(folder + "/d.v"));
+    }
+};
+
 // Accepted by the rules: a CR LF copy of an example runs like the original.
-using OptionFileAccepted = OlmwizTest;
 TEST_F(OptionFileAccepted, CrlfExampleRunsLikeTheOriginal) {
     const std::string lf = OLM_EXAMPLES_DIR "/tkl_pll_clkgen.opt";
     const std::string crlf = m_scratch.Write("crlf.opt", Crlf(olmtest::ReadFile(lf)));
-    EXPECT_TRUE(Accepted(m_olmwiz.Run(BatchRun("tkl_pll", m_scratch.Path() / "lf", {"--options", lf}))));
-    EXPECT_TRUE(Accepted(m_olmwiz.Run(BatchRun("tkl_pll", m_scratch.Path() / "crlf", {"--options", crlf}))));
-    EXPECT_EQ(olmtest::ReadFile(m_scratch.File("crlf/d.v")), olmtest::ReadFile(m_scratch.File("lf/d.v")));
+    const std::string original = WrapperFrom(lf, "lf");
+    EXPECT_EQ(WrapperFrom(crlf, "crlf"), original);
 }
 
 }  // namespace
